ReadDeviceSettings is one long function that loads the anisotropy constants, autorun values, monochromator ranges, ZEL-250 set-up, detector adaptor and gain calibration in turn. All of them share the same locals, including two paths called s and p, so it is hard to tell where one instrument's settings end, and a wrong path letter goes unnoticed. The rule that an out-of-range index or count falls back to its default is also spelled three different ways. Make each of these groups readable and changeable on its own, and state that rule once. The values loaded, their defaults, their files and the reading order must stay as they are.

ReadDeviceSettings is the only entry point for loading the instrument values, and it does all the work in a single body. It opens by binding four references, s, p, scan and cd, and then goes from the anisotropy constants to the diode array with only comments to mark where one subject stops and the next starts. Every statement can reach every local, so nothing but reading shows which values belong together.

The two paths are the most awkward part. s is the system settings file and p is the profile, and nearly every read ends in one of those two letters. If someone adds a gain calibration value and types p by habit, the code compiles and loads the default, because a missing key gives its default. Nothing in the present structure makes that mistake less likely or easier to spot.

The second problem is how the range rule is written. AcquisitionDuration is read into a mutable local and reset to 0 when it is negative or not below kAcquisitionDurationCount. FixedWavelengthNb is read into a const local and tested with a conditional for 1 to 10. The two ZEL-250 speeds go through a lambda that tests 0 to 7. In all three the meaning is the same: a value outside its bounds is replaced by the same default that a missing key gives. A reader has to work that out three times.

I split the body into one function per group, placed just before ReadDeviceSettings in an unnamed namespace. ReadDeviceSettings then becomes a short sequence of calls, which doubles as the table of contents of the load. Each function receives the paths it needs as parameters, still called s and p, with one comment above the group saying which is which.

Passing the paths as parameters is what gives the split its value. readAnisotropy, readCdGains and readGainCalibration take s alone, and readAutorun and readZel250Adaptor take p alone. In those functions the other letter does not exist, so mixing them up is a compile error. readMonochromator, readScanOptions and readZel250 really do use both files, for example the COM number from s and the slits from p, so they take both and still need care.

I considered a table of section, key, default and destination instead. It does not suit these values: they differ in type, some are rounded, some are turned into flags, the two monochromator roles are corrected as a pair, and the wavelengths go into the drive's position. Such a table would need a callback for many of its rows and would be harder to follow than plain statements. Keeping the assignments as they are also makes it easy to check that no key has changed.

Renaming s and p to longer names was another possibility. It would touch almost every read for little gain once the parameter lists state which file a function uses, and it would hide the real restructuring among spelling changes. I keep the letters and explain them where the functions begin.

For the range rule I add readInRange, which takes the section, the key, the two inclusive bounds, the default and the path. It reads with the default and returns the value if it lies within the bounds, otherwise the default. This one function covers the three cases because in each of them the fallback and the missing-key default are the same number: 0 for the duration, 1 for the count and 1 for the speeds. The duration test excludes kAcquisitionDurationCount itself, so the inclusive upper bound has to be kAcquisitionDurationCount - 1.

ScanRepeat stays with std::max. It has only a lower limit, and giving it the largest 16-bit number as an upper bound would suggest a restriction that does not exist. The comment that a scan runs at least once already says what the line does.

Some inputs show that the results hold. With FixedWavelengthNb0 at 12, the present conditional gives 1; readInRange with bounds 1 and 10 finds 12 too large and gives 1. With AcquisitionDuration1 at -3, the present code resets the local to 0, and the new call returns its default, 0. With Excitation Speed at 9 both forms give 1, and with 7 both keep 7, since the upper bound is inclusive in each. A FixedWavelengthNb0 that is present but empty reads as 0, which is below 1, so both forms give 1.

Order deserves care, because the settings readers are meant to read their keys in a fixed order. The calls follow the present sequence: anisotropy, autorun, the run-time values, the 10 V offset, the CD gains, the kinetics set-up, monochromator 0 and then 1, the scan options, the ZEL-250, its adaptor, the gain calibration, the chart recorder and finally the diode array. The diode-array reader can show a warning when that instrument is installed, so keeping it last also keeps the moment at which the user sees it.

Three reads are already single calls into other subsystems: the scope, the chart and the diode-array settings. Wrapping them again would add names without adding clarity, so they stay as direct calls in ReadDeviceSettings, and so does the one-line 10 V offset. The four assignments that zero the calibration monochromator and the meter values read no file at all. They currently sit under the autorun comment, and I give them their own function, resetRunTimeValues, so that nobody looks for a key behind them.

The loop over the two monochromators moves into ReadDeviceSettings, and its body becomes readMonochromator with n as a parameter. That removes one level of indentation from the densest part of the load. The rounding of the DeltaSteps offset stays inside it: with the ZEL-250 installed, 1.4 still becomes 1, and without it 1.4 is kept.

Start-up, the main window and several window tests call ReadDeviceSettings with no arguments, and its name and signature do not change, so nothing has to follow elsewhere. The new functions are local to this source file. A test should pin the bounds through the public function: counts of 0, 1, 10 and 11, speeds of -1, 0, 7 and 8, and a duration just inside and just outside the table. It is also worth storing different values for one key name in the two files and checking that a calibration comes from the system file and a scan range from the profile.

@@ -40,6 +40,13 @@
 // A slit of 0 (closed, or an empty value) is read as the narrowest open slit.
 std::int16_t openSlit(std::int16_t v) {
   return v == 0 ? 1 : v;
+}
+
+// A setting that must lie in low..high: def when the key is missing or its value lies outside.
+std::int16_t readInRange(const char* section, const std::string& name, int low, int high,
+                         std::int16_t def, const std::string& path) {
+  const std::int16_t v = core::ReadIniInt16(section, name, def, path);
+  return v >= low && v <= high ? v : def;
 }
 
 // The scanning and the fixed monochromator must be 0 and 1 in some order.
@@ -71,30 +78,34 @@
   core::WriteIniValue(kInstall, "Devices", core::gInstalledDevices, core::gProfilePath);
 }
 
-void ReadDeviceSettings() {
-  const std::string& s = core::gSystemSettingsPath;
-  const std::string& p = core::gProfilePath;
-  auto& scan = spectro::gScanSettings;
-  auto& cd = daq::gCdCalibration;
-
-  // Anisotropy.
+namespace {
+
+// The readers of ReadDeviceSettings, one for each group of values. Each is handed the paths of
+// the files it reads: s is the system settings file, p the profile.
+
+void readAnisotropy(const std::string& s) {
   daq::gAnisotropyCalibration.m = core::ReadIniDouble("AnisotropySP", "m", 0.25, s);
   daq::gAnisotropyCalibration.n = core::ReadIniDouble("AnisotropySP", "n", 1, s);
-  scan.AnisotropyCalibration = core::ReadIniSingle(kSpectrometer, "AnisotropyCalibration", 1, s);
+  spectro::gScanSettings.AnisotropyCalibration =
+      core::ReadIniSingle(kSpectrometer, "AnisotropyCalibration", 1, s);
   daq::gAnisotropyGFactor = 1;
-
-  // Autorun; run-time values of the spectrometers.
+}
+
+void readAutorun(const std::string& p) {
   core::gAutorunRepeat = core::ReadIniInt16("AutoRun", "Repeat", 10, p);
   core::gAutorunMode = core::ReadIniInt16("AutoRun", "Mode", 0, p);
+}
+
+// Run-time values of the spectrometers and the meter, read from no file.
+void resetRunTimeValues() {
   spectro::gCalibrationMonochromator = 0;
   daq::gMeterBaseLineValue = 0;
   daq::gMeterBlankValue = 0;
   daq::gMeterSubtractBlank = 0;
-
-  // 10 V offset.
-  daq::gOffset10V = core::ReadIniInt16("All Devices", "Offset(10V)", 0, p);
-
-  // CD gains.
+}
+
+void readCdGains(const std::string& s) {
+  auto& cd = daq::gCdCalibration;
   for (std::size_t i = 0; i < daq::kCdGainCount; ++i) {
     cd.CdGain[i] = daq::kCdGains[i];
     cd.CdGainLabel[i] = daq::kCdGainLabels[i];
@@ -102,34 +113,34 @@
   cd.GainIndex = core::ReadIniInt16("CD", "GainIndex", 1, s);
   cd.Etalonnage = core::ReadIniDouble("CD", "Etalonnage", 1, s);
 
-  // Kinetics set-up.
-  daq::ReadScopeSettings();
-
-  // Calibration offsets and scan ranges of both monochromators.
-  for (int n = 0; n <= 1; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    float offset = core::ReadIniSingle(kSpectrometer, key("DeltaSteps", n), 0, s);
-    // The ZEL-250 moves in whole nanometres.
-    if (core::gZel250Installed) offset = static_cast<float>(core::RoundHalfEven(offset));
-    spectro::gCalibrationOffset[i] = offset;
-    scan.UpperEnd[i] = core::ReadIniSingle(kSpectrometer, key("UpperEnd", n), 800, p);
-    scan.LowerEnd[i] = core::ReadIniSingle(kSpectrometer, key("LowerEnd", n), 200, p);
-    std::int16_t duration = core::ReadIniInt16(kSpectrometer, key("AcquisitionDuration", n), 0, p);
-    // The index selects an entry of gAcquisitionDurations: out of range, the first entry.
-    if (duration < 0 || duration >= spectro::kAcquisitionDurationCount) duration = 0;
-    scan.AcquisitionDuration[i] = duration;
-    // A scan runs at least once.
-    scan.ScanRepeat[i] =
-        std::max<std::int16_t>(core::ReadIniInt16(kSpectrometer, key("ScanRepeat", n), 1, p), 1);
-    scan.FixedWavelength[i] = core::ReadIniSingle(kSpectrometer, key("FixedWavelength", n), 300, p);
-    // A series holds 1 to 10 fixed wavelengths; another count is a single one.
-    const std::int16_t count = core::ReadIniInt16(kSpectrometer, key("FixedWavelengthNb", n), 1, p);
-    scan.FixedWavelengthNb[i] = count >= 1 && count <= 10 ? count : 1;
-    scan.FixedWavelengthStep[i] =
-        core::ReadIniSingle(kSpectrometer, key("FixedWavelengthStep", n), 10, p);
-  }
-
-  // Motor, scan roles, trigger and display options.
+}
+
+// Calibration offset and scan range of monochromator n (0 or 1).
+void readMonochromator(int n, const std::string& s, const std::string& p) {
+  auto& scan = spectro::gScanSettings;
+  const auto i = static_cast<std::size_t>(n);
+  float offset = core::ReadIniSingle(kSpectrometer, key("DeltaSteps", n), 0, s);
+  // The ZEL-250 moves in whole nanometres.
+  if (core::gZel250Installed) offset = static_cast<float>(core::RoundHalfEven(offset));
+  spectro::gCalibrationOffset[i] = offset;
+  scan.UpperEnd[i] = core::ReadIniSingle(kSpectrometer, key("UpperEnd", n), 800, p);
+  scan.LowerEnd[i] = core::ReadIniSingle(kSpectrometer, key("LowerEnd", n), 200, p);
+  // The index selects an entry of gAcquisitionDurations: out of range, the first entry.
+  scan.AcquisitionDuration[i] = readInRange(kSpectrometer, key("AcquisitionDuration", n), 0,
+                                            spectro::kAcquisitionDurationCount - 1, 0, p);
+  // A scan runs at least once.
+  scan.ScanRepeat[i] =
+      std::max<std::int16_t>(core::ReadIniInt16(kSpectrometer, key("ScanRepeat", n), 1, p), 1);
+  scan.FixedWavelength[i] = core::ReadIniSingle(kSpectrometer, key("FixedWavelength", n), 300, p);
+  // A series holds 1 to 10 fixed wavelengths; another count is a single one.
+  scan.FixedWavelengthNb[i] = readInRange(kSpectrometer, key("FixedWavelengthNb", n), 1, 10, 1, p);
+  scan.FixedWavelengthStep[i] =
+      core::ReadIniSingle(kSpectrometer, key("FixedWavelengthStep", n), 10, p);
+}
+
+// Motor, scan roles, trigger and display options.
+void readScanOptions(const std::string& s, const std::string& p) {
+  auto& scan = spectro::gScanSettings;
   // The speed factor measured on the program's drive.
   app::Spectrometers().findings().speedFactor() =
       core::ReadIniInt16(kSpectrometer, "Speedmotor", 10, s);
@@ -144,8 +155,10 @@
 
   // Step durations of the stepped scans.
   spectro::gAcquisitionDurations = kAcquisitionDurations;
-
-  // ZEL-250.
+}
+
+void readZel250(const std::string& s, const std::string& p) {
+  auto& scan = spectro::gScanSettings;
   scan.ComNumber = core::ReadIniInt16(kZel250, "COM Number", 1, s);
   scan.ExcitationSlit = openSlit(core::ReadIniInt16(kZel250, "Excitation slit", 1, p));
   scan.EmissionSlit = openSlit(core::ReadIniInt16(kZel250, "Emission slit", 1, p));
@@ -154,21 +167,22 @@
   position.wavelengths()[0] = core::ReadIniSingle(kZel250, "Excitation WaveLength", 1, p);
   position.wavelengths()[1] = core::ReadIniSingle(kZel250, "Emission WaveLength", 1, p);
   // The speed indexes the instrument's eight scan speeds; another value is the default.
-  const auto speed = [&](const char* name) {
-    const std::int16_t v = core::ReadIniInt16(kZel250, name, 1, p);
-    return v >= 0 && v <= 7 ? v : std::int16_t{1};
-  };
-  scan.Speed[0] = speed("Excitation Speed");
-  scan.Speed[1] = speed("Emission Speed");
-
-  // Detector adaptor of the ZEL-250.
+  scan.Speed[0] = readInRange(kZel250, "Excitation Speed", 0, 7, 1, p);
+  scan.Speed[1] = readInRange(kZel250, "Emission Speed", 0, 7, 1, p);
+}
+
+// Detector adaptor of the ZEL-250.
+void readZel250Adaptor(const std::string& p) {
   daq::gZel250Settings.PhotodiodeGain = core::ReadIniInt16(kAdaptor, "Photodiode gain", 1, p);
   daq::gZel250Settings.Offset10VChart = catalogue::flagFromText(
       core::ReadIniValue(kAdaptor, "Offset10VChart", false, core::kIniFlag, p).toText());
   daq::gZel250Settings.Offset10VKinetics = catalogue::flagFromText(
       core::ReadIniValue(kAdaptor, "Offset10VKinetics", false, core::kIniFlag, p).toText());
-
-  // Gain, offset and high-voltage calibration.
+}
+
+// Gain, offset and high-voltage calibration.
+void readGainCalibration(const std::string& s) {
+  auto& cd = daq::gCdCalibration;
   cd.Tolerance = core::ReadIniSingle(kGainOffset, "Tolerance", 9, s);
   cd.VOKmax = core::ReadIniSingle(kGainOffset, "VOKmax", 8, s);
   cd.VOKmin = core::ReadIniSingle(kGainOffset, "VOKmin", 5, s);
@@ -179,10 +193,27 @@
   cd.HVCalibration = core::ReadIniSingle(kGainOffset, "HVCalibration", 1, s);
   cd.HTZEL450 = core::ReadIniDouble(kGainOffset, "HTZEL450", 5, s);
 
-  // Chart recorder.
+}
+
+}  // namespace
+
+// The groups are read in a fixed order.
+void ReadDeviceSettings() {
+  const std::string& s = core::gSystemSettingsPath;
+  const std::string& p = core::gProfilePath;
+
+  readAnisotropy(s);
+  readAutorun(p);
+  resetRunTimeValues();
+  daq::gOffset10V = core::ReadIniInt16("All Devices", "Offset(10V)", 0, p);
+  readCdGains(s);
+  daq::ReadScopeSettings();  // the kinetics set-up
+  for (int n = 0; n <= 1; ++n) readMonochromator(n, s, p);
+  readScanOptions(s, p);
+  readZel250(s, p);
+  readZel250Adaptor(p);
+  readGainCalibration(s);
   chart::ReadChartSettings();
-
-  // Diode array.
   diodearray::ReadDiodeArraySettings(core::gOrvexInstalled != 0);
 }
 
